When a block lacks its end word, the script parser buries the real mistake under follow-on errors. With "End If" missing before "End Sub", the "End Sub" line draws a second error and is skipped, so the procedure runs on into the text below. A stray "Next" inside a Sub ends that Sub early, and its later statements count as script-level code. Conversely, anything written after "End Sub" on the same line is accepted silently. Please report an end word at most once as misplaced, keep procedures intact around stray end words, and reject text directly after a procedure's end.

The three symptoms share one cause: the statement loops and the code that closes a block do not agree on what follows a block. `closeBlock` notes a missing end word and returns normally, without throwing, so that the block already read is kept and no line is skipped. Its caller then has the token position in front of some other word, and nothing tells the surrounding loop that this word has already been reported.

In `parseBlock`, each statement is followed by `expectStatementEnd`, which accepts a newline, a colon or the end of the script. After an If without its "End If", the position is at the `End` of "End Sub", which is none of these. The loop therefore records "expected end of statement" for the same token, throws, and `skipLine` discards the "End Sub" line. That contradicts the comment at the top of the loop, which promises that the procedure still finds its own end.

Take a script whose six lines are "Sub A", "If x Then", "y = 1", "End Sub", "Sub B" and "End Sub". The If presumably goes through `closeBlock`, as that function is meant to be used, and so "expected 'End If'" is noted at line 4. The present loop adds "expected end of statement" at the same position and skips line 4. The body of A then stops at "Sub B", where `closeBlock` notes "expected 'End Sub'" at line 5. One omission gives three errors, and the last one blames a line that is correct.

With the new check, the loop sees that the word in front of it is an end word and that the last recorded error has exactly its position. It skips `expectStatementEnd`, keeps the If, goes round once more and returns in front of "End Sub". The procedure closes normally, B is read as before, and the only error is the one at line 4.

I compare positions because `closeBlock` is declared as returning nothing, and its declaration is shared with the files that hold the statement parsers. A boolean result would be more direct, but it would have to travel through every block statement up to the loop. The position of the last diagnostic carries the same information: `closeBlock` notes at `peek()` and does not move when the end word is missing. The list is sorted only at the end of `run`, so the last element is still the newest one while parsing goes on.

It would be simpler to skip the check whenever an end word follows a statement, but that is wrong. "x = 1 End If" on one line would then pass as if a separator stood before the `End`. Requiring the reported position as well keeps that an error, because nothing has been recorded at that `End` yet. Requiring an end word also keeps the loops moving: `parseBlock` returns in front of one, and `run` always consumes it.

The same principle settles what `run` does with an end word at script level. If a script-level If meets "Loop" where "End If" belongs, the block has already said "expected 'End If'" at that word. Today the loop adds "expected end of statement" at the same place. If I only relaxed that check, the next round would report "unexpected 'Loop'" instead, so a reported end word has to be dropped with its line and without a second message. An end word that no one has reported still gets "unexpected '%1'", and it is still consumed first, because `terminatorText` reads the second word from the new position.

This also covers a Sub that is closed with "End Function". The mismatch is noted as "expected 'End Sub'", and `run` presently follows it with "unexpected 'End Function'" at the same token. Afterwards the first message stands alone and the line is dropped.

Stray words inside a procedure need a separate step. `parseProcedure` calls `parseBlock` once and then expects its own end. With the lines "Sub A", "x = 1", "Next", "y = 2" and "End Sub", it notes "expected 'End Sub'" at line 3 and leaves. `run` then reports "unexpected 'Next'" at line 3, puts `y = 2` among the script's statements and reports "unexpected 'End Sub'" at line 5.

Procedures are read from the script level, so no outer block can be waiting for an `Else`, `Case`, `Loop`, `Next` or "End If" that stops a procedure's body. Such a word is certainly stray there. The body can therefore be read in parts: the procedure reports the word unless a block inside has already done so, skips the line and reads on. The example then gives only "unexpected 'Next'" at line 3, with both assignments in A. Reading stops at the end of the script, at the end of either kind of procedure, or at a new `Sub` or `Function`, so a forgotten "End Sub" still does not swallow the next procedure.

There is a limit to this. If an If inside a Do meets "Next", the Do also stops there and reports its missing "Loop", and the real "Loop" further down is then stray for the procedure. Avoiding that would need a record of which blocks are open, which means new parser state in the shared class. I accept the extra message, since the procedure still keeps its boundaries and each error names a real mismatch.

The last gap is the opposite one. After `parseProcedure`, `run` continues without any check, so "End Sub y = 1" is read as a finished procedure followed by a script-level assignment, with no error. A call to `expectStatementEnd` makes it "expected end of statement" at `y`, and the procedure is already stored by then. The call must not happen when the end was missing, because the next token may be the `Sub` of a correct procedure; the reported position distinguishes the two cases here as well.

Statements whose end is missing now stay in the tree, whereas the exception used to drop them. That should be harmless, because a program is only meant to run when its error list is empty. Well-formed scripts produce the same tree: the position comparison only matters after an error, and a procedure without stray words gets its body in one part. The message texts do not change either, although the "unexpected" text now has two users and so gets a small function of its own.

Tests should pin down the full error list, not just its first entry, for a missing "End If" before "End Sub" with a second procedure below. They should also cover "Next" alone in a Sub, a Sub closed by "End Function", a script-level If that meets "Loop", and two nested blocks that both lack their ends, where one error per missing end is right. For the stricter side I would check "End Sub y = 1" and "x = 1 End If" inside an If, and also that "End Sub : y = 1" remains valid.

@@ -3,7 +3,9 @@
  * procedures in separate lists. A syntax error is recorded and thrown as a Failure, which the
  * nearest statement loop or procedure header catches, so one pass reports errors from several
  * lines. Blocks stop in front of their end word without taking it, and whoever opened the block
- * then checks it with closeBlock. All methods share one token position, which only moves forward.
+ * then checks it with closeBlock. When the end word is missing, closeBlock reports the word that
+ * stands in its place, and the loops further out do not report that word again. All methods share
+ * one token position, which only moves forward.
  */
 #include "ParserInternal.h"
 
@@ -12,6 +14,37 @@
 namespace qorx::script {
 
 namespace detail {
+
+namespace {
+
+// Whether the newest error stands at `t`. closeBlock notes a missing end word at the token it
+// found instead and leaves that token unread, so this tells the loops around the block that the
+// token has had its error. Holds only while parsing: run() sorts the errors at its end.
+bool isReported(const std::vector<Diagnostic>& errors, const Token& t)
+{
+    if (errors.empty())
+        return false;
+    const SourcePos& last = errors.back().pos;
+    return last.line == t.pos.line && last.column == t.pos.column;
+}
+
+// Whether the body of a procedure stops at `t`, which `after` follows: at the end of the script,
+// at "End Sub" or "End Function" (closeBlock reports the wrong one of the two), or where the next
+// procedure starts. Any other end word belongs to a block.
+bool stopsProcedure(const Token& t, const Token& after)
+{
+    if (t.is("end"))
+        return after.is("sub") || after.is("function");
+    return t.kind == TokenKind::End || t.is("sub") || t.is("function");
+}
+
+// The error of an end word that closes nothing.
+QString unexpectedText(const QString& word)
+{
+    return QStringLiteral("unexpected '%1'").arg(word);
+}
+
+} // namespace
 
 ParseResult Parser::run()
 {
@@ -24,17 +57,30 @@
         try {
             if (t.is("sub") || t.is("function")) {
                 result.program.procedures.push_back(parseProcedure());
+                // Nothing may follow "End Sub" on its line. When the end is missing, the token
+                // here is already reported and may well start the next procedure.
+                if (!isReported(m_errors, peek()))
+                    expectStatementEnd();
                 continue;
             }
-            // Blocks take their own end words, so one met here is stray. It must be consumed
-            // before the error, because terminatorText reads the word after "End" from the new
-            // position.
             if (isTerminator()) {
+                // The block or procedure before it wanted another end word and has said so
+                // ("Loop" where "End If" belongs): the line is dropped without a second error.
+                if (isReported(m_errors, t)) {
+                    skipLine();
+                    continue;
+                }
+                // Blocks take their own end words, so this one is stray. It must be consumed
+                // before the error, because terminatorText reads the word after "End" from the
+                // new position.
                 const Token& bad = next();
-                error(bad, QStringLiteral("unexpected '%1'").arg(terminatorText(bad)));
+                error(bad, unexpectedText(terminatorText(bad)));
             }
             StmtPtr s = parseStatement();
-            expectStatementEnd();
+            // A block without its end stops in front of an end word it has reported; the next
+            // round drops that word.
+            if (!isTerminator() || !isReported(m_errors, peek()))
+                expectStatementEnd();
             result.program.statements.push_back(std::move(s));
         } catch (const Failure&) {
             // Stops at the newline, not at a colon: in "x = : y = 1" the second statement is
@@ -86,7 +132,11 @@
             return block;
         try {
             StmtPtr s = parseStatement();
-            expectStatementEnd();
+            // An inner block without its end stops in front of an end word it has reported. That
+            // word may be the end of this block, so it must not fail here and be skipped. An end
+            // word not yet reported stands behind a statement on the same line ("x = 1 End If").
+            if (!isTerminator() || !isReported(m_errors, peek()))
+                expectStatementEnd();
             block.push_back(std::move(s));
         } catch (const Failure&) {
             skipLine();
@@ -103,7 +153,8 @@
             next();
         return;
     }
-    // Noted, not thrown, so the block already read is kept and no line is skipped.
+    // Noted, not thrown, so the block already read is kept and no line is skipped. The note must
+    // stand at the unread token: isReported finds it there.
     note(peek(), QStringLiteral("expected '%1'").arg(QLatin1String(shownAs)));
 }
 
@@ -142,7 +193,20 @@
         }
     });
     ++m_procedureDepth;
-    proc->body = parseBlock();
+    for (;;) {
+        Block part = parseBlock();
+        for (StmtPtr& s : part)
+            proc->body.push_back(std::move(s));
+        if (stopsProcedure(peek(), peek(1)))
+            break;
+        // The end word of a block, but no block is open around a procedure's body: the word is
+        // stray, and the body goes on below it. As in run(), it is consumed before
+        // terminatorText, and an inner block may have reported it already.
+        const Token& bad = next();
+        if (!isReported(m_errors, bad))
+            note(bad, unexpectedText(terminatorText(bad)));
+        skipLine();
+    }
     // Reached even after syntax errors, since parseBlock catches each Failure itself.
     --m_procedureDepth;
     closeBlock("end", endWord, proc->isFunction ? "End Function" : "End Sub");
